The benchmarks say little about the operator's side of the table. Changes are timed only while messages are relayed, on one table size, and adds and removes are merged into one mean and one maximum. Listing the table is not timed.

We want the cost of adding an entry, removing one and listing the table for small, medium and large tables, without traffic. The run with an operator should also report typical add and remove times separately, beside the existing counters. That run can also end with the operator's entry still in the table; it should leave the table as found.

The only place where the operator's work is timed is the `Operator` class, which runs beside `BM_RelayThreads`. It alternates `AddEntry` and `RemoveEntry` on the number -1, waits about 10 ms between changes, and keeps three atomics: a count, a sum of nanoseconds and a maximum. Its destructor copies these into the global `g_lastOperator`, and the benchmark reads the global back into `op_writes`, `op_mean_us` and `op_max_us`.

The first weakness is that an add and a remove go into the same sum. They are different operations in the module and may well cost different amounts, but one mean cannot show which of them is slow. With only a mean and a maximum, it is also impossible to tell one slow change from a generally slow series.

Take three adds of 3, 3 and 90 µs and two removes of 2 and 2 µs. Today the counters give `op_writes` 5, `op_mean_us` 20 and `op_max_us` 90, although no single change took anything near 20 µs. With the new figures those three counters keep their values, and two more appear: an add median of 3 and a remove median of 2. The reader then sees at once that the 90 is an outlier among the adds.

The same example shows the second weakness. `Run` starts with an add and alternates, and it can be stopped after any change. After five changes the last one was an add, so the entry for -1 is still in the table when the thread is joined. The rigs are probably shared between runs with the same settings, so a later run would then relay against a table with one entry too many, and the next `Operator` would begin by adding a number that is already there. I have not checked what the module does with such an add, but it is not the change we mean to measure.

The cure is for stopping to put the table back. Once the thread is joined, more adds than removes means exactly one entry is left over, because the two strictly alternate, and one `RemoveEntry` takes it out. I leave that call out of the figures. By then the relaying loop of the benchmark is over, so its time would not belong to changes made under traffic, and `op_writes` keeps counting what it counts today.

The global can go at the same time. It exists only because a destructor cannot return anything, so an explicit `Stop` that returns the figures is the direct way. The destructor still calls `Stop` if nobody did, because destroying a joinable `std::thread` ends the process. The samples become two plain vectors written only by the operator's thread and read after the join, which orders the accesses, so the atomics are no longer needed, and neither is their header.

I considered keeping running sums per kind instead of samples, but a median needs the samples, and at about a hundred changes a second they cost next to nothing. They are pushed after the clock has stopped, so a growing vector is not charged to a change. I choose a median rather than a high percentile because a run of a second yields only about fifty adds, where a 99th percentile would simply be the maximum. For an even count I take the lower of the two middle samples, which is a time that was really measured.

The third gap is table size. The relay is measured on tables of 16, 1000 and 100000 entries, but a change is measured only on the smallest of those sizes, and a listing on none. That matters for a table made to be read on every message, because such designs often shift cost to the writer. `RelayRig` already offers `AddEntry`, `RemoveEntry` and `ListTable`, so the new benchmarks need nothing outside this file, and using the same three sizes lets the read and write figures be laid side by side.

An add cannot be repeated without a remove in between, or the table would grow while it is being measured. Each iteration therefore does both, and only the requested one is reported through `SetIterationTime`. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead could be noticeable beside a short change. The loop always ends with the remove, so this benchmark also leaves the table as it found it.

The number to change needs some care. The operator's -1 would sort before everything else in an ordered table, which could flatter or punish a particular layout. For the sized benchmarks I use `tableNumber() + 1`: the rig gives an entry near the middle, and since the entries are multiples of 7, the next number is always free. The text is built as a `std::string` before the loop, so constructing it is not part of the measured add.

For the listing I need an answer object that costs the harness almost nothing. It counts values and stores none, so the figure is the module's work plus the interface calls, and a real host's copying comes on top. It is cleared before each listing, so after the loop it holds the count of the last one.

A listing that silently failed would look wonderfully fast, so the benchmark has to check it. The management functions report 0 even when they put a failure into the answer, so the result alone is not enough. I also require at least one value per entry. On the smallest table that means 16 values, which a short error answer is unlikely to reach. I do not check an exact count, because that would tie the benchmark to the number of columns.

These checks are what guards the new code at run time. A test worth having would stop an `Operator` after an odd number of changes and find the table listing the same size as before. It would also feed the summary an empty series, which must give zeros, and a series of two, whose median must be the smaller value.

For users, the names and meaning of the existing counters stay, so whatever reads `op_writes`, `op_mean_us` or `op_max_us` goes on working. The output gains two counters on the operator runs and the new sized benchmarks. A full run takes somewhat longer, and `--benchmark_filter` can leave the new ones out.

@@ -1,6 +1,8 @@
 // Measurements of the rewriter module, relaying through its exports and
 // interfaces exactly as a host does, against the cost of the host calls a
-// relay has to make and against a table behind std::shared_mutex.
+// relay has to make and against a table behind std::shared_mutex. The
+// operator's side (an entry added, an entry removed, the table listed) is
+// measured by table size; the changes also while messages are relayed.
 //
 //   chgerrinfo_bench [--benchmark_filter=REGEX] [--benchmark_min_time=S]
 //
@@ -9,9 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,6 +29,7 @@
 #include "bench/relay_rig.h"
 #include "t_os/epoch.h"
 #include "t_os/t_os.h"
+#include "tiber/tiber.h"
 
 namespace {
 
@@ -122,50 +125,82 @@
 // Many host threads relaying at once, optionally while an operator adds and
 // removes an entry about 100 times a second.
 
+// The operator's own entry. The tables hold 0, 7, 14 and so on, so this
+// number is never among them, nor is it the one the relays carry.
+constexpr int32_t kOperatorNumber = -1;
+constexpr const char* kOperatorText = "operator's text";
+
+// How long `call` takes, in seconds.
+template <typename Call>
+double SecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of change, in microseconds; all 0 when none was made.
+struct ChangeFigures {
+    std::size_t count = 0;
+    double totalUs = 0;
+    double medianUs = 0;  // of an even count, the lower of the middle two
+    double maxUs = 0;
+};
+
+ChangeFigures Summarise(std::vector<double> times) {
+    ChangeFigures figures;
+    if (times.empty()) return figures;
+    std::sort(times.begin(), times.end());
+    figures.count = times.size();
+    for (double us : times) figures.totalUs += us;
+    figures.medianUs = times[(times.size() - 1) / 2];
+    figures.maxUs = times.back();
+    return figures;
+}
+
 struct OperatorFigures {
-    long writes = 0;
-    double meanUs = 0;
-    double maxUs = 0;
-};
-OperatorFigures g_lastOperator;
+    ChangeFigures adds;
+    ChangeFigures removes;
+
+    // Over both kinds of change.
+    std::size_t writes() const { return adds.count + removes.count; }
+    double meanUs() const {
+        return writes() > 0 ? (adds.totalUs + removes.totalUs) / static_cast<double>(writes()) : 0.0;
+    }
+    double maxUs() const { return std::max(adds.maxUs, removes.maxUs); }
+};
 
 class Operator {
 public:
-    explicit Operator(RelayRig& rig) : m_thread([this, &rig] { Run(rig); }) {}
+    explicit Operator(RelayRig& rig) : m_rig(rig), m_thread([this] { Run(); }) {}
     ~Operator() {
+        if (m_thread.joinable()) Stop();
+    }
+    // Ends the changes, leaves the table as it was found and answers the
+    // figures of the changes made until then. Once only.
+    OperatorFigures Stop() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
         m_thread.join();
-        g_lastOperator = OperatorFigures{writes(), meanMicroseconds(), maxMicroseconds()};
-    }
-    long writes() const { return m_writes.load(); }
-    // Mean and longest time of one change, readers' traffic going on.
-    double meanMicroseconds() const {
-        const long n = m_writes.load();
-        return n > 0 ? static_cast<double>(m_totalNs.load()) / 1e3 / static_cast<double>(n) : 0.0;
-    }
-    double maxMicroseconds() const { return static_cast<double>(m_maxNs.load()) / 1e3; }
+        // Adds and removes alternate: one add more means the entry is still
+        // there. Not timed, the readers' traffic being over.
+        if (m_addUs.size() > m_removeUs.size()) m_rig.RemoveEntry(kOperatorNumber);
+        return OperatorFigures{Summarise(std::move(m_addUs)), Summarise(std::move(m_removeUs))};
+    }
 
 private:
-    void Run(RelayRig& rig) {
-        constexpr int32_t kNumber = -1;  // not the number the relays carry
+    void Run() {
+        const std::string text = kOperatorText;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (bool add = true; !m_stop; add = !add) {
             lock.unlock();
-            const auto start = std::chrono::steady_clock::now();
             if (add) {
-                rig.AddEntry(kNumber, "operator's text");
+                m_addUs.push_back(1e6 * SecondsOf([&] { m_rig.AddEntry(kOperatorNumber, text); }));
             } else {
-                rig.RemoveEntry(kNumber);
+                m_removeUs.push_back(1e6 * SecondsOf([&] { m_rig.RemoveEntry(kOperatorNumber); }));
             }
-            const long ns = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-            m_totalNs.fetch_add(ns);
-            if (ns > m_maxNs.load()) m_maxNs.store(ns);
-            m_writes.fetch_add(1);
             lock.lock();
             m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stop; });
         }
@@ -174,9 +209,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    std::atomic<long> m_writes{0};
-    std::atomic<long> m_totalNs{0};
-    std::atomic<long> m_maxNs{0};
+    RelayRig& m_rig;
+    // Written by the operator's thread only, read once it has been joined.
+    std::vector<double> m_addUs;
+    std::vector<double> m_removeUs;
     std::thread m_thread;
 };
 
@@ -195,11 +231,70 @@
     for (auto _ : state) service->PostMsg(&message, sender);
     state.SetItemsProcessed(state.iterations());
     if (op) {
-        op.reset();  // stops the operator: its figures are final
-        state.counters["op_writes"] = static_cast<double>(g_lastOperator.writes);
-        state.counters["op_mean_us"] = g_lastOperator.meanUs;
-        state.counters["op_max_us"] = g_lastOperator.maxUs;
-    }
+        const OperatorFigures figures = op->Stop();
+        state.counters["op_writes"] = static_cast<double>(figures.writes());
+        state.counters["op_mean_us"] = figures.meanUs();
+        state.counters["op_max_us"] = figures.maxUs();
+        state.counters["op_add_median_us"] = figures.adds.medianUs;
+        state.counters["op_remove_median_us"] = figures.removes.medianUs;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The operator's side alone, by table size, no message under way: an entry
+// added, an entry removed, the whole table listed.
+
+enum class Change { kAdd, kRemove };
+
+// An iteration adds an entry and removes it again, so that every change meets
+// a table of the same size and the table is left as it was found; only the
+// change asked for is reported (manual time).
+void OperatorChange(benchmark::State& state, Change timed) {
+    RelayRig& rig = Rig(static_cast<int>(state.range(0)), 1);
+    // Next to an entry near the table's middle; free, as the entries are
+    // multiples of 7.
+    const int32_t number = rig.tableNumber() + 1;
+    const std::string text = kOperatorText;
+    for (auto _ : state) {
+        const double addSeconds = SecondsOf([&] { rig.AddEntry(number, text); });
+        const double removeSeconds = SecondsOf([&] { rig.RemoveEntry(number); });
+        state.SetIterationTime(timed == Change::kAdd ? addSeconds : removeSeconds);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Counts the values it is given and keeps none, so that a listing costs the
+// module's work and the calls, not the building of a host's table.
+class CountingAnswer final : public IMgrAnswer {
+public:
+    int32_t AddField(const char*, char, int32_t, int32_t) override { return 0; }
+    int32_t AddString(const char*) override {
+        ++m_values;
+        return 0;
+    }
+    int32_t AddInt(int32_t) override {
+        ++m_values;
+        return 0;
+    }
+    void Clear() { m_values = 0; }
+    long values() const { return m_values; }
+
+private:
+    long m_values = 0;
+};
+
+void BM_OperatorList(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    RelayRig& rig = Rig(entries, 1);
+    CountingAnswer answer;
+    int32_t result = 0;
+    for (auto _ : state) {
+        answer.Clear();
+        result = rig.ListTable(&answer);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    // A failure may be told in the answer alone: then the values are too few.
+    if (result != 0 || answer.values() < entries) state.SkipWithError("the table was not listed");
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +379,13 @@
                                  [](benchmark::State& s) { RelayOne(s, Path::kNoDestination, kDefaultEntries, 1); });
     benchmark::RegisterBenchmark("BM_RelayTable", BM_RelayTable)->Arg(16)->Arg(1000)->Arg(100000);
     benchmark::RegisterBenchmark("BM_RelayPipes", BM_RelayPipes)->Arg(1)->Arg(16)->Arg(256)->Arg(1000);
+    // The operator's side on the table sizes of BM_RelayTable.
+    auto* addEntry = benchmark::RegisterBenchmark("BM_OperatorChange/add",
+                                                  [](benchmark::State& s) { OperatorChange(s, Change::kAdd); });
+    auto* removeEntry = benchmark::RegisterBenchmark("BM_OperatorChange/remove",
+                                                     [](benchmark::State& s) { OperatorChange(s, Change::kRemove); });
+    for (auto* b : {addEntry, removeEntry}) b->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_OperatorList", BM_OperatorList)->Arg(16)->Arg(1000)->Arg(100000);
     // The floor on the thread counts of BM_RelayThreads.
     auto* floor = benchmark::RegisterBenchmark("BM_HostCallsFloorThreads", BM_HostCallsFloorThreads);
     for (int t : ThreadCounts()) floor->Threads(t);
